When the grid sampling hook gives up, or something goes wrong inside it, it does so silently. The library may refuse the plug-in, the stand-in may fail to be built or copied, an exception may be swallowed, or the grid may be too large or too small. In each case the transform simply builds slowly, and no one can tell why. Please write short diagnostics to standard error for these cases, and also for a successful sampling (size, threads, time) and for points a stand-in had to convert again. The resulting transforms and the existing counts must stay the same.

The hook is an optimisation with a safe fallback: if anything prevents it from sampling the grid in advance, the library builds the transform itself. That is the right behaviour, but today the fallback leaves no trace. The only visible symptom is a build that takes longer, and the counts from GridSamplingCountsSoFar say how many points were sampled, not why a given build had none.

The silent places are easy to name. InstallGridSampling calls cmsPlugin and ignores its result, so a refused plug-in means the hook never runs in that process. SampleGridAhead returns FALSE without a word when the pipeline or the stage cannot be allocated or inserted, and its catch (...) discards the exception. DuplicateSampled returns nullptr for a failed cmsPipelineDup and for any exception alike. In the sampling itself, a std::system_error from starting a thread ends the loop, and the remaining threads quietly do all the work.

The size checks are a different kind of silence. They are deliberate decisions, not failures: channels or grid out of range, more values than kMostValues, too few points, or fewer than two threads. Still, someone asking why a build used one thread needs exactly that answer, so I report them as well. Conversions turned away earlier in the same function are probably ones that the library handles by other means, and reporting those would mostly add noise, so they stay quiet.

For the output I choose standard error through cstdio. The library has its own error signalling, but whatever handler the program installs there would probably treat a message as a failure of the transform, and none of these cases is one. An iostream would also work, but a fixed buffer with vsnprintf needs no allocation of mine, which matters when the message being reported is that memory ran out.

Report therefore formats into a 256-character array and then writes the prefix, the text and the newline in a single fprintf call. Transforms can probably be built on several threads at once, and one call per line keeps their lines from being mixed. The array starts as an empty string, so a formatting failure cannot print uninitialised memory. Text that is too long is truncated, which is acceptable for a diagnostic line.

Some of these functions are called from inside the library, and nothing may unwind through its frames. Report is noexcept and uses only C functions. For the two catch (...) blocks I add ReportError, which rethrows the current exception inside its own try block and prints what() for a std::exception or a fixed text for anything else. This keeps both handlers as broad as they are now and avoids writing the same pair of handlers twice. It is only valid while an exception is being handled, and its comment says so.

The most informative new line is about points the stand-in did not have. g_convertedAgain already counts them for the whole process, but it cannot say which grid they belong to. If the library ever computed its node inputs slightly differently, every lookup could miss, the conversion would run twice for each point, and the hook would cost time rather than save it. A count in each Samples object makes that visible per stand-in.

That count, missed, has to be a mutable atomic. ConvertSampled sees the object through a const pointer, and evaluations may run on several threads. The increment is relaxed, like the global one beside it, and it happens only on the path that already runs the whole conversion, so a lookup that hits pays nothing. A duplicate starts its own count at zero, because DuplicateSampled copies named fields and missed is not among them.

FreeSampled is the natural place to print the count, since by then no more points can be asked of that stand-in. One edge case matters here: after a failed duplicate the library probably frees a stage whose data is null. The present delete accepts a null pointer, but reading missed through it would not be safe, so the new code checks the pointer before loading the count. If the count is zero, nothing is printed.

Take a conversion with 3 inputs and 4 outputs on a grid of 49, and suppose threads comes out as 8. The grid has 117649 points and 470596 values, well under the limit of 16777216. Today the samples are made and only g_sampledAhead grows by 117649. With the new lines the count grows by the same amount, and standard error also gets "grid sampling: sampled 117649 points (grid 49, 3 to 4 channels) on 8 threads in" followed by the measured milliseconds. If the system refuses the fourth helper, an earlier line says "sampling on 4 of 8 threads" with the system's message, and the final line says 4 threads.

Now take 5 inputs and 4 outputs on a grid of 33. After four inputs there are 1185921 points, or 4743684 values, which still fits. The fifth input brings 39135393 points and 156541572 values, which exceeds kMostValues. Today the function returns nullptr at that point and nothing is said. With the new lines it returns nullptr at the same point, after reporting that a grid of 33 with 5 to 4 channels has more than 16777216 values.

I split the combined check on kFewestPoints and threads in two, because the two reasons call for different answers. For a very small grid the quotient points / kShare can be zero, and printing that as a thread count would be misleading. With the point check first, the message about threads appears only for a grid that is large enough. Both branches still return nullptr, so exactly the same conversions are refused as before.

For the time I use steady_clock around the block that starts the helpers and runs work. The helpers are std::jthread objects in that block, so they have joined when it ends, and the measured time covers all of the sampling. The variable running starts at 1 for the building thread and grows only after a helper has started. The final line therefore states how many threads really worked, not how many were wanted.

The existing test reads the counts before and after some builds, and those counters are updated exactly as they are now. A test for the new output should capture standard error and check that a successful build reports its point total, and that one with missed points reports them once the stand-in is freed. It should match on the point and channel numbers and leave the milliseconds alone, since those vary from run to run. The allocation failures are hard to provoke without a custom memory handler, so I would check them by reading the code.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,7 +46,33 @@
 
 constexpr auto kStandInType = static_cast<cmsStageSignature>(0x6f72764bu);  // 'orvK'
 
+// Writes one line of diagnostics to stderr, in a single call so that the lines
+// of transforms built side by side stay whole. Some callers run inside the
+// library: this never throws, and needs no memory of its own.
+void Report(const char* format, ...) noexcept {
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "grid sampling: %s\n", text);
+}
+
+// Reports the exception being handled; only for use inside a catch block.
+void ReportError(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Report("%s: %s", what, error.what());
+    } catch (...) {
+        Report("%s: unknown exception", what);
+    }
+}
+
 struct Samples {
+    // Points asked of this stand-in that were not among its samples. Counted
+    // while converting, which otherwise only reads the samples.
+    mutable std::atomic<std::uint64_t> missed{0};
     // The conversion the samples come from; converts any point not sampled.
     cmsPipeline* original = nullptr;
     cmsUInt32Number inputs = 0;
@@ -86,6 +116,7 @@
     }
     if (point == SIZE_MAX) {
         g_convertedAgain.fetch_add(1, std::memory_order_relaxed);
+        samples->missed.fetch_add(1, std::memory_order_relaxed);
         cmsPipelineEvalFloat(in, out, samples->original);
         return;
     }
@@ -105,14 +136,29 @@
         copy->values = std::make_unique_for_overwrite<float[]>(samples->valueCount);
         std::copy_n(samples->values.get(), samples->valueCount, copy->values.get());
         copy->original = cmsPipelineDup(samples->original);
-        return copy->original != nullptr ? copy.release() : nullptr;
+        if (copy->original == nullptr) {
+            Report("stand-in not copied: the library could not copy its conversion");
+            return nullptr;
+        }
+        return copy.release();
     } catch (...) {
+        ReportError("stand-in not copied");
         return nullptr;
     }
 }
 
 void FreeSampled(cmsStage* stage) noexcept {
-    delete static_cast<Samples*>(cmsStageData(stage));
+    // Null where the stage's data could not be duplicated.
+    const auto* samples = static_cast<const Samples*>(cmsStageData(stage));
+    if (samples != nullptr) {
+        const std::uint64_t missed = samples->missed.load(std::memory_order_relaxed);
+        if (missed != 0) {
+            Report("%llu points asked for were not sampled (grid %u, %u to %u channels)",
+                   static_cast<unsigned long long>(missed), samples->grid, samples->inputs,
+                   samples->outputs);
+        }
+    }
+    delete samples;
 }
 
 // Converts the grid's points [first, last) through the whole conversion.
@@ -172,18 +218,27 @@
     samples->grid = _cmsReasonableGridpointsByColorspace(space, flags);
     if (samples->inputs == 0 || samples->inputs > 8 || samples->outputs == 0 ||
         samples->outputs >= cmsMAXCHANNELS || samples->grid < 2 || samples->grid > 255) {
+        Report("left to the library: grid %u with %u to %u channels is out of range",
+               samples->grid, samples->inputs, samples->outputs);
         return nullptr;
     }
     std::size_t points = 1;
     for (cmsUInt32Number t = 0; t < samples->inputs; ++t) {
         points *= samples->grid;
         if (points * samples->outputs > kMostValues) {
+            Report("left to the library: grid %u with %u to %u channels has more than %zu values",
+                   samples->grid, samples->inputs, samples->outputs, kMostValues);
             return nullptr;
         }
     }
     const unsigned threads =
         static_cast<unsigned>(std::min<std::size_t>(UsableCores(), points / kShare));
-    if (points < kFewestPoints || threads < 2) {
+    if (points < kFewestPoints) {
+        Report("left to the library: %zu points are fewer than %zu", points, kFewestPoints);
+        return nullptr;
+    }
+    if (threads < 2) {
+        Report("left to the library: no second thread to share %zu points", points);
         return nullptr;
     }
     samples->nodes.resize(samples->grid);
@@ -204,20 +259,28 @@
             SamplePoints(lut, *samples, first, std::min(points, first + kShare));
         }
     };
+    const auto start = std::chrono::steady_clock::now();
+    unsigned running = 1;  // This thread samples too.
     {
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
         for (unsigned i = 1; i < threads; ++i) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error&) {
+                ++running;
+            } catch (const std::system_error& error) {
                 // Fewer threads sample the same points.
+                Report("sampling on %u of %u threads: %s", running, threads, error.what());
                 break;
             }
         }
         work();
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
     g_sampledAhead.fetch_add(points, std::memory_order_relaxed);
+    Report("sampled %zu points (grid %u, %u to %u channels) on %u threads in %.1f ms", points,
+           samples->grid, samples->inputs, samples->outputs, running, took.count());
     return samples;
 }
 
@@ -237,17 +300,20 @@
         const cmsContext context = cmsGetPipelineContextID(*lut);
         cmsPipeline* standIn = cmsPipelineAlloc(context, samples->inputs, samples->outputs);
         if (standIn == nullptr) {
+            Report("samples dropped: no pipeline for the stand-in");
             return FALSE;
         }
         cmsStage* stage =
             _cmsStageAllocPlaceholder(context, kStandInType, samples->inputs, samples->outputs,
                                       ConvertSampled, DuplicateSampled, FreeSampled, samples.get());
         if (stage == nullptr) {
+            Report("samples dropped: no stage for the stand-in");
             cmsPipelineFree(standIn);
             return FALSE;
         }
         Samples* held = samples.release();
         if (!cmsPipelineInsertStage(standIn, cmsAT_END, stage)) {
+            Report("samples dropped: the stand-in did not take its stage");
             cmsStageFree(stage);
             cmsPipelineFree(standIn);
             return FALSE;
@@ -257,6 +323,7 @@
         *lut = standIn;
     } catch (...) {
         // The library builds the transform alone.
+        ReportError("left to the library");
     }
     return FALSE;
 }
@@ -268,7 +335,11 @@
 
 void InstallGridSampling() {
     static std::once_flag once;
-    std::call_once(once, [] { cmsPlugin(&g_hook); });
+    std::call_once(once, [] {
+        if (!cmsPlugin(&g_hook)) {
+            Report("the library refused the hook; no grid will be sampled ahead");
+        }
+    });
 }
 
 GridSamplingCounts GridSamplingCountsSoFar() {
